The tests of the shared helpers check mostly hand-picked values, so a wrong entry or a bad carry between those values can go unnoticed. Extend them so that spreadsheet column names, month lengths, month and year bounds, date and time texts, cents, amounts in words and pairs of printer flags are also checked across a whole range. The expectations must come from an independent rule, not from a longer list. The month table test should also stop skipping the first entry of ShortMonths, which is documented as empty. All existing checks stay, and the helpers themselves do not change.

These helpers are small functions that follow regular rules: letters to a number, a date to its month bounds, an amount to Spanish words. The checks I am extending compare single values or walk a table of cases. That shows the interesting spots well, but it says nothing about the values in between. A wrong word for one particular hundred, or a carry that fails for one particular letter, shows only if somebody happened to choose that value.

One gap is explicit. In the month table test, ShortMonths is compared with Mes only when i is greater than 0, and the comment says that nothing there promises anything about entry 0. The header does promise it: index 0 of ShortMonths is empty. If that entry held "Ninguno" as Mes does, the present loop would pass, because at i = 0 it never looks. With the new expectation, i = 0 compares ShortMonths[0] with an empty QString and such a mistake fails. From January on the comparison with Mes stays as it is.

The obvious alternative is to lengthen the tables. I reject it because a table of some thousand rows is unreadable, and typing it invites the same mistakes it should catch. It would also force me to spell many Spanish words whose accents the program treats in its own way, as "veintiun" shows. A sweep needs an expected value for each input, though, and that value must not be a copy of the function under test. So for each helper I look for a rule that reaches the answer by another route.

For ExcelColumnToIndex the other route is counting. The test starts at "A" and steps the name as a spreadsheet does: the last letter advances, and a Z falls back to A and carries to the left. After "AZ", which must be 52, the Z becomes A and the first letter steps to B, so the next name is "BA" and must be 53. No multiplication by 26 takes part. Names of one to three letters number 26 + 676 + 17576 = 18278, and after the last of them the counter must stand at "AAAA". I use ASSERT_EQ in this loop, because one broken carry would otherwise print thousands of failures.

For DaysPerMonth and IsLeapYear the reference is QDate. The Gregorian calendar repeats every 400 years, so the years 2000 to 2399 contain each arrangement of leap years, including the centuries 2100, 2200 and 2300, which are common years. I also add up the days that DaysPerMonth returns and expect 146097, the length of the cycle. That total is a known constant, so it holds the result to something other than QDate as well.

The bounds and the date texts can share one walk over all days of 2023 and 2024, a common year followed by a leap year. The last day of the month is checked from outside: the day after it must be the first day of the next month, obtained with addMonths. For 15 February 2024 the first day is 1 February, addMonths(1) gives 1 March, and so the last day has to be 29 February. December is covered too, since the day after YearEnd must be 1 January of the following year.

In the same walk, the text of a date is put together from the padded day, the entry of Mes and the year. For 5 January 2024 that is "05/Ene/2024" from Date2Str and "05-Ene" from ShortDate. This leans on Mes, which is acceptable because the month table test compares each of its entries with a literal. GetMonthName is compared with Months for the same reason.

ShortTime has only 1440 inputs once seconds are dropped, so the sweep can take them all. The rule is that hours above 12 lose 12, midnight remains 0, and the suffix turns to pm at hour 12. I pass 59 seconds each time, which means that a version rounding to the nearest minute would fail everywhere. At 13:07:59 the expected text is "1:07 pm", and at 0:05:59 it is "0:05 am".

Amounts in words need the most thought. Writing a second speller in the test would duplicate the function and probably its errors. What I can state without spelling much is how the words combine. From 31 to 99 a number that is not round is its ten, " y " and its unit. From 101 to 999 it is its hundred, a space and the remainder, with "ciento" in place of "cien". For 201 with gender F the parts are "doscientas" and "una", so the whole must be "doscientas una". I leave 1 to 30 out of this rule, because the teens and twenties are single words.

Combination alone has a blind spot: if 700 were spelled like 600, every number from 701 to 799 would still agree with its own parts. So the same test collects the words of 1 to 999 in a QSet and expects 999 different texts for each gender. A repeated entry then shows as a smaller set. This needs the QSet header, which is the only new include.

Above a thousand, the words of n come back before "mil", "millones" and "billones". The gender reaches the thousands, while millions and billions remain masculine whatever the letter, so 201000 with F expects "doscientas una mil" but 201000000 expects "doscientos un millones". The loop starts at 2, because 1 follows rules of its own: "mil" without "un", and the singular "millón" and "billón". The billions stop at 922, as Currency holds a qint64 count of ten-thousandths and 923 of them no longer fit.

These checks compare words only, so a small helper strips "Son: " and the ending with the noun and the zero cents. It expects "peso" for 1 and "pesos" for any other whole amount. If the frame is missing it throws with the text found, in the way money() already throws for a bad literal, so that a malformed result is not silently compared. It uses Currency::fromUnits, which involves no binary fraction.

For the cents, the present lines check that 1.995 gives "Son: dos pesos 00/100 M.N.". The new loop does the same for each cent above two pesos. For cent 37 the raw values 23700, 23749 and 23650, as well as the double 2.37, must all give "Son: dos pesos 37/100 M.N.". The value 23650 is the tie that rounds up, and 23749 is the last raw value that stays. At cent 0 the tie is 19950, which is 1.995 again and carries into the whole part.

For PrinterStatus the present loop tries six chosen values that must be empty. The header says that two flags at once give an empty text, so I try each pair among the 32 bits, and each single bit from 25 on, since 1 << 25 is the first bit past the last text. Everything I expect follows from the declared behaviour, so these checks should pass with the helpers as they are. If one fails, the helper probably has a real fault, and the expectation should not be loosened. The opening comment also needs a correction, because amounts now come from whole units and raw values as well as from money().

@@ -1,7 +1,9 @@
 /*
  * Pins down the shared helpers for text, numbers, dates, amounts in words, printer status and the
  * messages of failed saves. The tests mostly walk a table of cases and print the input of a
- * failing one. Amounts are written as text and turned into Currency by money(), so the expected
+ * failing one. Where a helper follows a regular rule, a sweep also checks it over a range, with
+ * expected values that come from another route than the helper's own. Amounts are written as text
+ * and turned into Currency by money(), or counted in units or raw ten-thousandths, so the expected
  * cents do not depend on binary fractions. The locale test changes process-wide state and has to
  * put it back before it ends.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSet>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,16 @@
     // text in it names the bad literal.
     if (!c) throw std::invalid_argument(text);
     return *c;
+}
+
+// The words of a whole amount without the frame around them: 21 gives "veintiun". A text that
+// lacks the frame fails the test and is named in the failure.
+QString wordsOf(qint64 units, char genero) {
+    const QString text = Num2Letra(Currency::fromUnits(units), QLatin1Char(genero));
+    const QString head = QStringLiteral("Son: ");
+    const QString tail = units == 1 ? QStringLiteral(" peso 00/100 M.N.") : QStringLiteral(" pesos 00/100 M.N.");
+    if (!text.startsWith(head) || !text.endsWith(tail)) throw std::runtime_error(text.toStdString());
+    return text.mid(head.size(), text.size() - head.size() - tail.size());
 }
 
 // ---- Text ----
@@ -201,6 +214,28 @@
     EXPECT_EQ(ExcelColumnToIndex(QStringLiteral("Ñ")), 0);
 }
 
+TEST(Numeros, ExcelColumnsCountUpWithoutGaps) {
+    // The names are made by counting as a spreadsheet does: the last letter steps on, and a Z
+    // falls back to A and carries to its left. There are 26 + 676 + 17576 = 18278 names of one to
+    // three letters, and each must have the next number.
+    QString name = QStringLiteral("A");
+    for (int index = 1; index <= 18278; ++index) {
+        // One broken carry would shift all later names, so the first failure ends the test.
+        ASSERT_EQ(ExcelColumnToIndex(name), index) << name.toStdString();
+        auto at = name.size() - 1;
+        while (at >= 0 && name.at(at) == QLatin1Char('Z')) {
+            name[at] = QLatin1Char('A');
+            --at;
+        }
+        if (at < 0)
+            name.prepend(QLatin1Char('A'));
+        else
+            name[at] = QChar(name.at(at).unicode() + 1);
+    }
+    // The name after "ZZZ" shows that the count ended where it should.
+    EXPECT_EQ(name, QLatin1String("AAAA"));
+}
+
 // ---- Dates ----
 
 TEST(Fechas, MonthTables) {
@@ -213,11 +248,9 @@
     for (size_t i = 0; i < 13; ++i) {
         EXPECT_EQ(Mes[i], QLatin1String(mes[i])) << i;
         EXPECT_EQ(Months[i], QLatin1String(months[i])) << i;
-        // ShortMonths is compared from January on, so nothing here promises that its entry 0
-        // matches that of Mes.
-        if (i > 0) {
-            EXPECT_EQ(ShortMonths[i], Mes[i]) << i;
-        }
+        // ShortMonths agrees with Mes from January on, but its entry 0 is empty like that of
+        // Months.
+        EXPECT_EQ(ShortMonths[i], i > 0 ? Mes[i] : QString()) << i;
     }
 }
 
@@ -235,6 +268,22 @@
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_FALSE(IsLeapYear(2025));
+}
+
+TEST(Fechas, CalendarOfFourCenturies) {
+    // The Gregorian calendar repeats after 400 years, so these years hold every arrangement of
+    // leap years, the centuries included. QDate is the reference for each month, and the length
+    // of the whole cycle, 146097 days, is a second one.
+    int total = 0;
+    for (int year = 2000; year < 2400; ++year) {
+        EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysPerMonth(year, month);
+            EXPECT_EQ(days, QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+            total += days;
+        }
+    }
+    EXPECT_EQ(total, 146097);
 }
 
 TEST(Fechas, MonthAndYearBounds) {
@@ -282,6 +331,26 @@
     }
 }
 
+TEST(Fechas, EveryDayOfACommonAndALeapYear) {
+    for (QDate d(2023, 1, 1); d.year() < 2025; d = d.addDays(1)) {
+        const std::string where = d.toString(Qt::ISODate).toStdString();
+        const size_t month = static_cast<size_t>(d.month());
+        // The last days are checked from outside: the day after each starts the next month or year.
+        const QDate first(d.year(), d.month(), 1);
+        EXPECT_EQ(GetFirstDayOfMonth(d), first) << where;
+        EXPECT_EQ(GetLastDayOfMonth(d).addDays(1), first.addMonths(1)) << where;
+        EXPECT_EQ(YearStart(d), QDate(d.year(), 1, 1)) << where;
+        EXPECT_EQ(YearEnd(d).addDays(1), QDate(d.year() + 1, 1, 1)) << where;
+        EXPECT_EQ(GetMonthName(d), Months[month]) << where;
+
+        const QString day = QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+        const QString full = day + QLatin1Char('/') + Mes[month] + QLatin1Char('/') + QString::number(d.year());
+        const QString brief = day + QLatin1Char('-') + Mes[month];
+        EXPECT_EQ(Date2Str(d), full) << where;
+        EXPECT_EQ(ShortDate(d), brief) << where;
+    }
+}
+
 TEST(Fechas, ShortTime) {
     struct Case {
         int h, m;
@@ -297,6 +366,19 @@
         EXPECT_EQ(ShortTime(QDateTime(QDate(2025, 1, 5), QTime(c.h, c.m))), QLatin1String(c.out)) << c.out;
     }
     EXPECT_EQ(ShortTime(QTime()), QString());
+}
+
+TEST(Fechas, ShortTimeOfEveryMinute) {
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const QString expected = QStringLiteral("%1:%2 %3")
+                                         .arg(h > 12 ? h - 12 : h)
+                                         .arg(m, 2, 10, QLatin1Char('0'))
+                                         .arg(h < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+            // The last second of the minute would show any rounding up.
+            EXPECT_EQ(ShortTime(QTime(h, m, 59)), expected) << h << ":" << m;
+        }
+    }
 }
 
 // ---- Amount in words ----
@@ -367,6 +449,52 @@
     }
 }
 
+TEST(Num2Letra, NumbersBelowAThousandAreMadeOfTheirParts) {
+    for (const char genero : {'M', 'F'}) {
+        QSet<QString> seen;
+        for (int n = 1; n < 1000; ++n) {
+            const QString whole = wordsOf(n, genero);
+            seen.insert(whole);
+            // Up to 30 the words are single ones, and so are those of round tens and hundreds.
+            const int rest = n < 100 ? n % 10 : n % 100;
+            if (n <= 30 || rest == 0) continue;
+            QString head = wordsOf(n - rest, genero);
+            if (n < 100)
+                head += QStringLiteral(" y");
+            else if (n < 200)
+                head = QStringLiteral("ciento"); // "cien" is for the exact hundred
+            const QString expected = head + QLatin1Char(' ') + wordsOf(rest, genero);
+            EXPECT_EQ(whole, expected) << n << " " << genero;
+        }
+        // The parts would still agree if two hundreds shared a word, so all texts must differ.
+        EXPECT_EQ(seen.size(), 999) << genero;
+    }
+}
+
+TEST(Num2Letra, HigherGroupsRepeatTheWordsOfTheirCount) {
+    constexpr qint64 kMillon = 1000000;
+    for (const char genero : {'M', 'F'}) {
+        // A count of 1 is left out: "mil" takes no "un", and "millón" and "billón" are singular.
+        for (int n = 2; n < 1000; ++n) {
+            const QString own = wordsOf(n, genero);
+            const QString masculine = wordsOf(n, 'M'); // millions and billions ignore the gender
+            const QString miles = own + QStringLiteral(" mil");
+            const QString millones = masculine + QStringLiteral(" millones");
+            const QString milesMas = miles + QLatin1Char(' ') + own;
+            const QString millonesMas = millones + QLatin1Char(' ') + own;
+            EXPECT_EQ(wordsOf(n * 1000, genero), miles) << n << " " << genero;
+            EXPECT_EQ(wordsOf(n * 1000 + n, genero), milesMas) << n << " " << genero;
+            EXPECT_EQ(wordsOf(n * kMillon, genero), millones) << n << " " << genero;
+            EXPECT_EQ(wordsOf(n * kMillon + n, genero), millonesMas) << n << " " << genero;
+            // A Currency holds no more than 922 whole billions.
+            if (n <= 922) {
+                const QString billones = masculine + QStringLiteral(" billones");
+                EXPECT_EQ(wordsOf(n * kMillon * kMillon, genero), billones) << n << " " << genero;
+            }
+        }
+    }
+}
+
 TEST(Num2Letra, FullRange) {
     // The largest raw value is 9223372036854775807. With four decimals that is
     // 922337203685477.5807, whose cents round to 58.
@@ -390,6 +518,19 @@
     // Rounding can carry into the whole part, which then decides "peso" or "pesos".
     EXPECT_EQ(Num2Letra(money("0.999"), QLatin1Char('M')), QLatin1String("Son: un peso 00/100 M.N."));
     EXPECT_EQ(Num2Letra(money("1.995"), QLatin1Char('M')), QLatin1String("Son: dos pesos 00/100 M.N."));
+}
+
+TEST(Num2Letra, EveryCent) {
+    const QChar m = QLatin1Char('M');
+    for (int cent = 0; cent < 100; ++cent) {
+        const QString expected = QStringLiteral("Son: dos pesos %1/100 M.N.").arg(cent, 2, 10, QLatin1Char('0'));
+        // A cent is 100 raw ten-thousandths. It takes in the tie 50 below it and all up to 49 above.
+        const qint64 raw = 2 * Currency::rawPerUnit + cent * 100;
+        EXPECT_EQ(Num2Letra(Currency::fromRaw(raw - 50), m), expected) << cent;
+        EXPECT_EQ(Num2Letra(Currency::fromRaw(raw), m), expected) << cent;
+        EXPECT_EQ(Num2Letra(Currency::fromRaw(raw + 49), m), expected) << cent;
+        EXPECT_EQ(Num2Letra(2 + cent / 100.0, m), expected) << cent << " (double)";
+    }
 }
 
 TEST(Num2Letra, EmptyOutsideItsRange) {
@@ -441,6 +582,17 @@
     // borrar". 33554432 is 1 << 25, the first bit past the last text.
     for (quint32 v : {3u, 1024u + 512u, 33554432u, 0x80000000u, 0xFFFFFFFFu, 5u})
         EXPECT_EQ(PrinterStatus(v), QString()) << v;
+    // The same holds for every pair of bits and for every single bit from 25 on.
+    for (quint32 high = 0; high < 32; ++high) {
+        const quint32 flag = quint32(1) << high;
+        if (high >= 25) {
+            EXPECT_EQ(PrinterStatus(flag), QString()) << flag;
+        }
+        for (quint32 low = 0; low < high; ++low) {
+            const quint32 both = flag | (quint32(1) << low);
+            EXPECT_EQ(PrinterStatus(both), QString()) << both;
+        }
+    }
 }
 
 // ---- Failed saves ----
